The tests for passing errors up through VANDO_TRY check too little. Every failing digit gives the same text, "not a digit", so the test that claims the first error is passed on cannot tell which call failed. No test there checks the type of the error that arrives, or follows a wrapped error further up. The twice-wrapped test only counts the chain of sources. Make the tests show which error reaches the caller, that its type and cause survive the trip, including from a function with a concrete error type, and what each link displays.

The test TryPropagatesTheFirstError promises more than it proves. It calls sum_two with '3' and 'x', sees that the Result holds an error, and compares the text with "not a digit". But parse_digit gives that text for every character outside '0' to '9', so the text says only that some call failed, not which one.

Two inputs make this concrete. Today sum_two('3', 'x') fails with "not a digit", and sum_two('x', 'y') would fail with exactly the same text. If sum_two somehow returned the error about 'y' instead of the one about 'x', a check on that text could not notice. The word "first" in the test name is therefore untested.

The second gap is the type. parse_digit returns Result<int>, so its error is already a VANDOError before VANDO_TRY touches it, and sum_two also returns Result<int>. The macro is documented as converting the error to the enclosing function's error type, but these two functions have the same error type. The conversion from a concrete error to the boxed form is never exercised here.

The third gap is in the twice-wrapped test. Its comment says that the chain of sources walks the same segments as the display text, yet the loop only increments depth and compares it with 3. A chain with three links in the wrong order, or with the wrong error at one link, would still count to 3.

All of these have one cause: the tests look at how many errors there are, or whether there is one, and not at which error it is. I want the helpers to produce errors that can be told apart, and the checks to read them. That is one purpose, although it touches the helpers, the propagation test and the chain test.

For the helpers I add a small concrete error, DigitError, which keeps the offending character and displays it, for instance "x is not a digit". parse_digit returns Result<int, DigitError> and builds the error with std::unexpected directly. I cannot use fail there, because fail always boxes into a VANDOError, and the point is to hand VANDO_TRY an error that is not boxed yet. Since the test then names something from the expected header itself, I include that header.

A simpler option is to keep BasicVANDOError and build an owned message with the character in it. That would settle which call failed, but it would leave the conversion untested, because parse_digit would still return a boxed error. A concrete type covers both questions, and it also gives is<DigitError>() something specific to find at the far end.

With this in place, sum_two('3', 'x'), sum_two('x', '4') and sum_two('x', 'y') should all fail with "x is not a digit". The last pair is the important one: an answer about 'y' would now be a different text, "y is not a digit", and the check would fail. Each pair also has to arrive as a DigitError, which shows that the conversion in VANDO_TRY boxes the concrete error without replacing it. The success case, '3' and '4' giving 7, stays as it is.

One level of propagation is not enough to show what happens to an error that is already boxed. So I add one_digit_sum, which calls sum_two and puts a WrapError with the words "cannot add" around any failure, and sum_three, which calls one_digit_sum and then parse_digit through VANDO_TRY. An error from the first step is a VANDOError on both sides of the macro, while an error from the second step is a DigitError that still has to be boxed. Both routes meet in one function.

For sum_three('3', 'x', 'y') I expect a WrapError on the outside, displaying "cannot add: x is not a digit", with "x is not a digit" as its only cause. If the macro boxed an error that is already boxed into some further layer, the list of texts would be longer or the outer type would differ. I also check the type name of the source, so that the cause is known to be the DigitError itself and not merely an error with the same words.

The propagation helpers should keep producing a plain BasicVANDOError somewhere, since parse_digit no longer makes one. I let one_digit_sum reject a sum greater than 9 with "sum is over nine", passed through fail as before. Then sum_three('5', '5', 'x') stops at the sum of 10 and reports that, and never gets to the bad last character. The sum 9 from '5' and '4' is on the allowed side of the comparison, so sum_three('5', '4', 'x') goes on to the last digit and fails with an unwrapped DigitError. Those two inputs differ by one in the sum and pin down which step speaks.

For the chain I replace the counter with a helper, chain_texts, that collects the display text of the error and of every source below it, outermost first. In the twice-wrapped test the three texts should be the full line, then the part starting at "couldn't create SQLite client", then "unable to open database file". Comparing the whole vector still fixes the length at three, so nothing that depth checked is lost, and the order and the content of the links are now checked too. The same helper serves the wrapped case in sum_three.

I considered collecting type names in that helper, but the two wrappers in the twice-wrapped test have the same type, so swapping them would go unseen. The display texts differ at every link, which makes them the better key. Where the type matters, I ask for it separately. The helper returns owned strings, so the result does not depend on the lifetime of the errors.

One detail needs care when reading values. VANDOError can only be moved, so I call value() only on the temporary returned by a function, as the existing check does, and use the dereference operator on the named Result in one_digit_sum. Moving the error out of that Result before wrapping it is safe, because the function returns in the same statement. The opening comment must change too, since errors no longer all start as a BasicVANDOError and there are more than two functions that return Result. No production code is involved, and the new expectations follow from the interfaces as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks how VANDO errors print, wrap and travel, and how a service's completion becomes text and
- * an exit code. Errors start as a BasicVANDOError, go inside one or two WrapError layers, are
- * boxed as a VANDOError, and are read back through display, debug text, source and downcast. Two
- * small functions returning Result pass an error up through VANDO_TRY. The tests share no state,
+ * an exit code. Errors start as a BasicVANDOError or a DigitError, may go inside WrapError layers,
+ * are boxed as a VANDOError, and are read back through display, debug text, source and downcast. A
+ * few small functions returning Result pass errors up through VANDO_TRY. The tests share no state,
  * so their order does not matter.
  */
 #include "vando/error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "vando/error/basic_error.h"
 #include "vando/error/result.h"
@@ -41,6 +43,29 @@
   std::string words_;
   VANDOError cause_;
 };
+
+// A concrete error that names the character it is about, so a test can tell which call failed.
+class DigitError final : public ErrorType<DigitError> {
+ public:
+  static constexpr std::string_view kTypeName = "vando_test::DigitError";
+  explicit DigitError(char found) : found_(found) {}
+  void display(std::string& out) const override { out.append(1, found_).append(" is not a digit"); }
+  void debug(std::string& out) const override {
+    out.append("DigitError(").append(1, found_).append(")");
+  }
+
+ private:
+  char found_;
+};
+
+// The display texts of `e` itself and of every source below it, outermost first.
+std::vector<std::string> chain_texts(const VANDOError& e) {
+  std::vector<std::string> texts;
+  for (const StdError* s = &e.get(); s != nullptr; s = s->source()) {
+    texts.push_back(s->to_string());
+  }
+  return texts;
+}
 
 TEST(ErrorTest, BasicErrorStaticAndOwnedMessagesAreTheSame) {
   BasicVANDOError a = BasicVANDOError::from_static("failed to get storage from provider");
@@ -79,32 +104,78 @@
                                      BasicVANDOError::from_static("unable to open database file")));
   EXPECT_EQ(e.to_string(),
             "provider error: couldn't create SQLite client: unable to open database file");
-  // The chain of sources walks the same segments.
-  int depth = 0;
-  // Starts at the error itself, not at its source, so two wrappers and the basic error count 1, 2,
-  // 3.
-  for (const StdError* s = &e.get(); s != nullptr; s = s->source()) ++depth;
-  EXPECT_EQ(depth, 3);
+  // The chain of sources walks the same segments: each link starts one segment further in.
+  EXPECT_EQ(chain_texts(e),
+            (std::vector<std::string>{
+                "provider error: couldn't create SQLite client: unable to open database file",
+                "couldn't create SQLite client: unable to open database file",
+                "unable to open database file"}));
 }
 
-Result<int> parse_digit(char c) {
-  if (c < '0' || c > '9') return fail(BasicVANDOError::from_static("not a digit"));
+Result<int, DigitError> parse_digit(char c) {
+  if (c < '0' || c > '9') return std::unexpected(DigitError(c));
   return c - '0';
 }
 
 Result<int> sum_two(char a, char b) {
   // On failure VANDO_TRY returns the error from sum_two at once: for '3' and 'x' this line gives 3
-  // and the next one ends the function.
+  // and the next one ends the function. The DigitError is boxed on the way, because sum_two
+  // returns a VANDOError.
   int x = VANDO_TRY(parse_digit(a));
   int y = VANDO_TRY(parse_digit(b));
   return x + y;
 }
 
+// Adds its own words to an error from below, and has an error of its own.
+Result<int> one_digit_sum(char a, char b) {
+  Result<int> sum = sum_two(a, b);
+  if (!sum) return fail(WrapError("cannot add", std::move(sum).error()));
+  if (*sum > 9) return fail(BasicVANDOError::from_static("sum is over nine"));
+  return *sum;
+}
+
+// The first step can fail with an error already boxed, the second with a concrete one.
+Result<int> sum_three(char a, char b, char c) {
+  int sum = VANDO_TRY(one_digit_sum(a, b));
+  int last = VANDO_TRY(parse_digit(c));
+  return sum + last;
+}
+
 TEST(ErrorTest, TryPropagatesTheFirstError) {
   EXPECT_EQ(sum_two('3', '4').value(), 7);
-  Result<int> r = sum_two('3', 'x');
+  // In each pair 'x' is the first bad character; in the last pair 'y' is bad too.
+  for (std::string_view digits : {"3x", "x4", "xy"}) {
+    SCOPED_TRACE(digits);
+    Result<int> r = sum_two(digits[0], digits[1]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "x is not a digit");
+    EXPECT_TRUE(r.error().is<DigitError>());
+  }
+}
+
+TEST(ErrorTest, TryKeepsAWrappedErrorAndItsCause) {
+  EXPECT_EQ(sum_three('3', '4', '9').value(), 16);
+  Result<int> r = sum_three('3', 'x', 'y');
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "not a digit");
+  // The error is boxed already, so passing it on adds no layer.
+  EXPECT_TRUE(r.error().is<WrapError>());
+  EXPECT_EQ(chain_texts(r.error()),
+            (std::vector<std::string>{"cannot add: x is not a digit", "x is not a digit"}));
+  ASSERT_NE(r.error().source(), nullptr);
+  EXPECT_EQ(r.error().source()->type_name(), DigitError::kTypeName);
+}
+
+TEST(ErrorTest, TryReportsTheStepThatFailed) {
+  // The sum of 10 ends the function before the bad last character is read.
+  Result<int> over = sum_three('5', '5', 'x');
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is<BasicVANDOError>());
+  EXPECT_EQ(over.error().to_string(), "sum is over nine");
+  // A sum of 9 is allowed, so here the last character fails, with no wrapper around its error.
+  Result<int> last = sum_three('5', '4', 'x');
+  ASSERT_FALSE(last);
+  EXPECT_TRUE(last.error().is<DigitError>());
+  EXPECT_EQ(last.error().to_string(), "x is not a digit");
 }
 
 TEST(ServiceCompletionTest, DisplayAndExitCodes) {
